A channel list group whose name is not a number is treated as channel 0, so an offer without a readable channel number can get the wrong channel's name and path. Such groups should be left out of the package check with a warning, and such offers should stay reported, but unnamed.

The channel map is keyed by number, and requestUpgradeCheck fills it with group.toInt(), which returns 0 when the group's name is not a number. The group's text still goes into ids unchanged, so the service is asked about a channel that the map files under 0. Two such groups overwrite each other there, and either can replace a real channel 0. parseUpgradeReply has the same weakness: a c_id that does not convert also becomes 0, and constFind then looks up whatever is stored under 0.

Take a list with group "12" for X.dll and group "news" for News.dll with path "/Channels/News". Today the map holds 12 for X and 0 for "News,/Channels/News". An offer whose c_id is the bare JSON number 12 reads as an empty string, so cId is 0 and the item gets the name News and the path "/Channels/News". VekChannelDownload builds its staging path from item.name, so the package lands under the wrong channel. With the conversion checked, "news" is skipped with a warning, and the same offer keeps cId 0 but has an empty name and path.

Both sides need the check. Skipping bad groups alone still lets an unreadable c_id match a genuine group "0", while checking only the reply leaves groups colliding in the map. I could accept bare JSON numbers for c_id, but VekChannelUpdateItem defines it as a decimal number in a JSON string, so I keep that reading and only stop the false match. I also keep appending the unmatched item, because an offer for a channel missing from the list is already reported without a name. The group check has to come before the map, ids and versions are filled, since the latter two are matched by position.

A test should pin that a "news" group does not appear in the request while "12" still does. It should also call parseUpgradeReply with a map that contains key 0: c_id "0" gets that channel's name and path, whereas "abc" and a bare 12 give cId 0 with both empty.

@@ -182,9 +182,17 @@
             qWarning().noquote() << "channel check: channel" << group << "has an unusable file name:" << fileName;
             continue;
         }
+        // The group's name is the channel number. Any other text would convert to 0 and take the
+        // place of channel 0 in the map.
+        bool isNumber = false;
+        const int cId = group.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning().noquote() << "channel check: group" << group << "is not a channel number";
+            continue;
+        }
         // For group "12" with file "X.dll" and path "/Channels/X", the map gets 12 ->
         // "X,/Channels/X", while ids gets "12" and versions the installed version of X.
-        m_channelMap.insert(group.toInt(), name + QLatin1Char(',') + path);
+        m_channelMap.insert(cId, name + QLatin1Char(',') + path);
         // ids and versions are matched by position in the request, so a channel must be added to
         // both or to neither.
         ids << group;
@@ -214,12 +222,14 @@
         VekChannelUpdateItem item;
         // c_id is read as text: "12" gives 12, but a bare JSON number 12 gives an empty string and
         // so 0. dbid, in contrast, is read as a number.
-        item.cId = entry.value(QStringLiteral("c_id")).toString().toInt();
+        bool hasNumber = false;
+        item.cId = entry.value(QStringLiteral("c_id")).toString().toInt(&hasNumber);
         item.url = entry.value(QStringLiteral("url")).toString();
         item.version = entry.value(QStringLiteral("version")).toString();
         item.dbid = entry.value(QStringLiteral("dbid")).toInt();
         item.md5 = entry.value(QStringLiteral("md5")).toString();
-        const auto known = channelMap.constFind(item.cId);
+        // The 0 of an unreadable c_id must not match a real channel 0.
+        const auto known = hasNumber ? channelMap.constFind(item.cId) : channelMap.constEnd();
         // A channel the list does not have is still appended, with name and path empty.
         if (known != channelMap.constEnd()) {
             item.name = known->section(QLatin1Char(','), 0, 0);
